The print tests leave gaps around what is handed to lp and what stays on disk afterwards. When lp refuses printed lines, nothing checks the error text or that the temporary file is gone. No test looks at the user's own document after printing, and no test prints an empty line. The ".Txt" check accepts that text anywhere in lp's arguments. A missing print system is only tried with lines, not with a file or with no lines. Please cover these cases, because a mistake here loses a user's document, drops blank lines from a printout or leaves report text behind.

The fixture's stand-in for lp records its arguments in "args" and copies the last argument to "printed". That is enough to tell which file was handed over and what it contained. The present tests use only part of this. They are strict about the successful path of PrintFile, but loose about the temporary file behind PrintStrings and about what remains on disk when a job fails.

The clearest gap is a refusal of printed lines. The refusal test calls PrintFile with "doc.txt" and checks the message, then takes lp off PATH and calls PrintStrings. So PrintStrings is seen to clean up after success and after a missing print system, but not after a refusal. A refusal is a different failure, because lp has started and read the file before it answers. PrintStrings is documented to print through PrintFile, so the same error text should come out, and the temporary folder should be empty afterwards.

The second gap is the check on the temporary file's name. It searches the whole argument line for ".Txt". Take the recorded line "-s -- /tmp/t/job.Txt.tmp" as an example. The present search succeeds on it, although the extension is ".tmp" and lp picks its filter by the kind of file. If I take the path out of the recorded line and compare its extension, I get ".tmp" against ".Txt" and the test fails, as it should. For "-s -- /tmp/t/job.Txt" both forms pass.

Having the path also gives a better removal check. The present one asks whether the folder named by TMPDIR is empty, which proves removal only if the file was created there. It probably is, but the check would pass just as well if the file were created somewhere else and left behind. Asking whether the exact path that lp received still exists closes that hole. I keep the folder check too, since it catches any second file left in that folder.

Two tests need the path, so I put its extraction into the fixture as FileGivenToLp, next to the stand-in that writes the record. It expects the "-s -- " prefix, which PrintFile's own test already pins, and strips the line end that echo adds. If the record is too short it returns an empty string, and the extension check then fails instead of substr throwing. I could make the script write only "$last" to another file, but that changes what the stand-in records for every test, while the existing record already holds the answer.

Empty lines deserve a test of their own. The only lines printed with lp present today are "第一行" and "second", so code that skipped empty strings would pass. With {"", "second", ""} the expected bytes are "\r\nsecond\r\n\r\n", because each line is followed by CR LF, including the last one, as the present expectation shows. Code that dropped blanks would produce "second\r\n" and fail. A list holding one empty string is the boundary beside the empty list: it is a line, so "\r\n" is printed, whereas an empty list prints nothing.

The user's own document is the other side of removal. PrintStrings deletes what it prints and PrintFile must not, yet both go through the same call. If the deletion ever moved into PrintFile, the present tests would not notice, because "printed" is a copy made before any removal. Reading "doc.txt" again and expecting "text" pins this after success, after a refusal and after a missing print system.

With lp off PATH, PrintFile should raise kNoPrintSystem directly, just as PrintStrings does, and printing no lines should raise nothing, because there is no job that needs lp. MessageOf returns "(no error)" when nothing is thrown, so that case fits the same style. I also print once more after a refusal, with a stand-in that accepts the job, and expect "taken\r\n". That shows a failed job does not stand in the way of the next one.

I leave out cases whose result I cannot derive from the contract, such as an lp that exits with a nonzero status but prints nothing. How that is judged still has to be checked in the implementation before a test fixes it. The expectations I do choose follow from the documented behaviour of PrintFile and PrintStrings and from the checks already in place, so they should hold for the program as it stands.

@@ -39,6 +39,16 @@
         stdfs::permissions(lp, stdfs::perms::owner_all, stdfs::perm_options::add);
     }
 
+    // The file "lp" was last asked to print: its recorded arguments without the options and the line end.
+    std::string FileGivenToLp() const
+    {
+        const std::string options = "-s -- ";
+        const std::string args = ReadFileToString(m_dir.Str() + "args");
+        EXPECT_EQ(args.substr(0, options.size()), options);
+        if (args.size() <= options.size()) return "";
+        return args.substr(options.size(), args.size() - options.size() - 1);
+    }
+
     TempDir m_dir;
     TempDir m_temp;
     ScopedEnv m_path{"PATH", m_dir.Str() + "bin:/usr/bin:/bin"};
@@ -52,6 +62,7 @@
     PrintFile(m_dir.Str() + "doc.txt");
     EXPECT_EQ(ReadFileToString(m_dir.Str() + "args"), "-s -- " + m_dir.Str() + "doc.txt\n");
     EXPECT_EQ(ReadFileToString(m_dir.Str() + "printed"), "text");
+    EXPECT_EQ(ReadFileToString(m_dir.Str() + "doc.txt"), "text");  // the user's file stays
 }
 
 TEST_F(PrintFileTest, LinesArePrintedFromATemporaryTextFileThatIsRemoved)
@@ -61,8 +72,37 @@
     EXPECT_FALSE(stdfs::exists(m_dir.Str() + "args"));  // nothing for no lines
     PrintStrings({"第一行", "second"});
     EXPECT_EQ(ReadFileToString(m_dir.Str() + "printed"), qs::enc::Utf8ToGbk("第一行\r\nsecond\r\n"));
-    const std::string args = ReadFileToString(m_dir.Str() + "args");
-    EXPECT_NE(args.find(".Txt"), std::string::npos) << args;
+    const std::string file = FileGivenToLp();
+    EXPECT_EQ(stdfs::path(file).extension().string(), ".Txt") << file;
+    EXPECT_FALSE(stdfs::exists(file)) << file;
+    EXPECT_TRUE(stdfs::is_empty(m_temp.Path()));
+}
+
+TEST_F(PrintFileTest, EmptyLinesArePrintedAsLines)
+{
+    InstallLp(false);
+    PrintStrings({""});
+    EXPECT_EQ(ReadFileToString(m_dir.Str() + "printed"), "\r\n");
+    PrintStrings({"", "second", ""});
+    EXPECT_EQ(ReadFileToString(m_dir.Str() + "printed"), "\r\nsecond\r\n\r\n");
+    EXPECT_TRUE(stdfs::is_empty(m_temp.Path()));
+}
+
+TEST_F(PrintFileTest, RefusedLinesLeaveNoFileAndDoNotHinderTheNextJob)
+{
+    InstallLp(true);
+    EXPECT_EQ(qs::test::MessageOf([&] { PrintStrings({"refused"}); }),
+              std::string(texts::kPrintRefused) + "lp: The printer or class does not exist.\n");
+    // The stand-in copies the file before it refuses, so the file was complete when it was handed over.
+    EXPECT_EQ(ReadFileToString(m_dir.Str() + "printed"), "refused\r\n");
+    const std::string file = FileGivenToLp();
+    EXPECT_EQ(stdfs::path(file).extension().string(), ".Txt") << file;
+    EXPECT_FALSE(stdfs::exists(file)) << file;
+    EXPECT_TRUE(stdfs::is_empty(m_temp.Path()));
+
+    InstallLp(false);
+    PrintStrings({"taken"});
+    EXPECT_EQ(ReadFileToString(m_dir.Str() + "printed"), "taken\r\n");
     EXPECT_TRUE(stdfs::is_empty(m_temp.Path()));
 }
 
@@ -72,7 +112,11 @@
     m_dir.WriteFile("doc.txt", "text");
     EXPECT_EQ(qs::test::MessageOf([&] { PrintFile(m_dir.Str() + "doc.txt"); }),
               std::string(texts::kPrintRefused) + "lp: The printer or class does not exist.\n");
+    EXPECT_EQ(ReadFileToString(m_dir.Str() + "doc.txt"), "text");
     ScopedEnv noPath("PATH", m_dir.Str() + "empty");
+    EXPECT_EQ(qs::test::MessageOf([&] { PrintFile(m_dir.Str() + "doc.txt"); }), texts::kNoPrintSystem);
+    EXPECT_EQ(ReadFileToString(m_dir.Str() + "doc.txt"), "text");
+    EXPECT_EQ(qs::test::MessageOf([&] { PrintStrings({}); }), "(no error)");  // no lines need no "lp"
     EXPECT_EQ(qs::test::MessageOf([&] { PrintStrings({"x"}); }), texts::kNoPrintSystem);
     EXPECT_TRUE(stdfs::is_empty(m_temp.Path()));
 }
